When a check in TogglingConvexRecreatesAtTheNextFinishLoad fails, the output shows raw shape type or flag values, and just one check adds a hint. It does not say whether the collider has a shape or which convex and smooth-sphere settings it holds. A failure of any check in this test should report that state and the step reached, so the cause is clear from the log.

TogglingConvexRecreatesAtTheNextFinishLoad makes five checks on one MeshCollider as its settings change: four on the shape's type and one on its mesh flags. When one fails, googletest prints the two expressions and their values. Only the second check says more, with "nothing until finish-load". A reader who sees two differing type values still has to look up what they stand for, and cannot tell whether the setter lost the value, FinishLoad ignored it, or no shape was made at all.

The facts that separate those cases are whether the collider has a shape, what kind it is, and what GetConvex and GetSmoothSphereCollisions return. I put them into one string built by a small function, DescribeCollider, beside the test data, and stream it into all five checks after a few words naming the step. Separate assertions on each setter would be an alternative, but they would add checks on plain accessors and still leave the type checks printing bare values. Writing the state out at each check would repeat the same expressions five times.

Suppose FinishLoad ignored m_Convex after SetConvex(true). Today the kShapeConvex check fails with two type values and no further text. With the new message it also says "finish-load with convex on; shape: triangle mesh, convex setting: on, smooth-sphere setting: off", which points at FinishLoad and not at the setter. If that FinishLoad left the collider without a shape, the same message would read "shape: none", where today the reader only has whatever getType returns for an empty handle.

The description asks HasShape before it calls getType, because it must work for a collider that has lost its shape, which is one of the failures it is meant to explain. A type other than the two this test expects is reported as "another kind", since the assertion already prints the raw value. The parameter is a non-const reference, so the function does not depend on HasShape and GetShape being const. The mesh flags stay out of the string for a similar reason: the flags check prints them itself, and the smooth-sphere setting is the part that is missing there.

The expected values and the order of the calls stay as they are, and the first check remains an ASSERT_EQ, so the test still stops there if the starting shape is wrong. googletest evaluates the streamed message only when an assertion fails, so a passing run never calls DescribeCollider and the collider goes through the same steps. The existing hint keeps its wording, with the state after it. The only other need is the <string> header for the return type. No new test case is called for, because the five checks already pin the behaviour and only their failure text gets richer.

@@ -2,6 +2,7 @@
 // re-creation at finish-load, the mesh filter's mesh, and its stored form.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "Kits/Physics/PhysicsKitConstants.h"
@@ -20,6 +21,26 @@
 // Three indices to a face, twelve in all, which is where the four triangles counted below come
 // from.
 const std::vector<int32_t> kTetrahedronFaces = {0, 2, 1, 0, 1, 3, 0, 3, 2, 1, 2, 3};
+
+// The collider's shape and settings in words, for the message of a failed check: a shape type alone
+// does not tell a lost setting from a finish-load that ignored it.
+std::string DescribeCollider(MeshCollider& collider)
+{
+    std::string text = "shape: ";
+    if (!collider.HasShape())
+        text += "none";
+    else if (collider.GetShape().getType() == PhysicsKit::kShapeTriangleMesh)
+        text += "triangle mesh";
+    else if (collider.GetShape().getType() == PhysicsKit::kShapeConvex)
+        text += "convex";
+    else
+        text += "another kind";
+    text += ", convex setting: ";
+    text += collider.GetConvex() ? "on" : "off";
+    text += ", smooth-sphere setting: ";
+    text += collider.GetSmoothSphereCollisions() ? "on" : "off";
+    return text;
+}
 
 class MeshColliderTest : public PhysicsWorldTest
 {
@@ -109,20 +130,25 @@
 TEST_F(MeshColliderTest, TogglingConvexRecreatesAtTheNextFinishLoad)
 {
     MeshCollider* collider = AddMeshCollider(*MakeObject("toggled"), Tetrahedron());
-    ASSERT_EQ(collider->GetShape().getType(), PhysicsKit::kShapeTriangleMesh);
+    ASSERT_EQ(collider->GetShape().getType(), PhysicsKit::kShapeTriangleMesh)
+        << "as added; " << DescribeCollider(*collider);
     collider->SetConvex(true);
-    EXPECT_EQ(collider->GetShape().getType(), PhysicsKit::kShapeTriangleMesh) << "nothing until finish-load";
+    EXPECT_EQ(collider->GetShape().getType(), PhysicsKit::kShapeTriangleMesh)
+        << "nothing until finish-load; " << DescribeCollider(*collider);
     // Setting convex only records the choice. Finish-load reads it and replaces the triangle-mesh
     // shape with a convex one.
     collider->FinishLoad(kFinishLoadCreatedFromCode);
-    EXPECT_EQ(collider->GetShape().getType(), PhysicsKit::kShapeConvex);
+    EXPECT_EQ(collider->GetShape().getType(), PhysicsKit::kShapeConvex)
+        << "finish-load with convex on; " << DescribeCollider(*collider);
     // Both settings wait for the same finish-load, and the smooth-sphere choice then shows up as a
     // flag on the new triangle-mesh shape.
     collider->SetSmoothSphereCollisions(true);
     collider->SetConvex(false);
     collider->FinishLoad(kFinishLoadCreatedFromCode);
-    EXPECT_EQ(collider->GetShape().getType(), PhysicsKit::kShapeTriangleMesh);
-    EXPECT_EQ(collider->GetShape().getMeshFlags(), PhysicsKit::kMeshSmoothSphereCollisions);
+    EXPECT_EQ(collider->GetShape().getType(), PhysicsKit::kShapeTriangleMesh)
+        << "finish-load with convex off again; " << DescribeCollider(*collider);
+    EXPECT_EQ(collider->GetShape().getMeshFlags(), PhysicsKit::kMeshSmoothSphereCollisions)
+        << "finish-load with smooth spheres on; " << DescribeCollider(*collider);
 }
 
 TEST_F(MeshColliderTest, AddedBesideAMeshFilterTakesItsMesh)
